Pressing Ctrl-C during a long simulation started from Python does nothing until the run has ended by itself, so a mistyped end time or step can tie up a session until the process is killed. Please let a run started on the main thread react while it is stepping. It should stop soon after the key press, raise KeyboardInterrupt from the run call in place of a result, and leave the model usable with no recorded samples kept. Python handlers for other signals will then run during the simulation too: one that returns normally lets the run continue, and none may use the model being run.

`Run` works without the interpreter lock, as its own comment says, and shows its messages on a plain `MessageFrontend`. When Ctrl-C arrives, CPython's low-level handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt by default, runs when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Nothing in the run does either, so the flag waits until the call has returned. By then the whole simulation has been computed, and the exception probably discards the result that the script was waiting for.

The hook I need already exists. `Frontend::OnRunStep` is called once per step, before the blocks are stepped, and returning false asks the engine to stop after that step. `MessageFrontend` leaves it at the default, which always returns true. A small subclass, `RunFrontend`, can override that one function and keep the message collecting it inherits, so the engine and the run function need no change.

I considered a stop method that another thread could call. It would need a flag shared between threads and a rule for a stop request that arrives between two runs, and it would still not help someone at a prompt, whose main thread is inside the run. A progress callback supplied by the script would call Python far more often than a signal check requires. Asking for pending signals directly is the narrowest answer to Ctrl-C.

The check must stay cheap, because `OnRunStep` is called at every step. Taking the interpreter lock each time would make the run compete with every other Python thread. Counting steps does not bound the delay either, since one step may take nanoseconds in a small model and seconds in a block backed by a slow library. I therefore read `steady_clock` at each step and take the lock only when at least 100 ms have passed since the last check. After the check I read the clock again, so that time spent waiting for the lock does not make the next check due at once.

Taking the interpreter lock while the run holds the model's mutex needs some thought about lock order. It is safe as long as no thread waits for the model while holding the interpreter. As far as I know the class, that is its rule, because its methods release the interpreter before they wait for the mutex. The run then waits for the interpreter at most until the current holder lets go, and that holder is not waiting for the run.

A handler is a different matter, because `PyErr_CheckSignals` calls it on the running thread, inside the run. If such a handler used the same model, it would wait for a mutex that its own thread already holds. The default Ctrl-C handler never does this, and a custom one can set a flag of its own instead, so I state the restriction in the comment on `Run`. On threads other than the main one `PyErr_CheckSignals` does nothing and returns 0, so runs started there are not interrupted.

When a handler raises, the Python error is pending and has to survive until the run has wound down. I move it straight into a `py::error_already_set` held in an optional, while the lock is still held, so no error indicator stays set during the remaining work. After the scope that runs the simulation has ended, and before any Python result is built, `Run` throws that object and pybind11 restores the original exception. A stopped run counts as complete according to `RunOutcome`'s contract, so the outcome alone cannot tell an interruption apart, and the optional has to be what `Run` tests.

The monitor loop needs a branch of its own. The caller of an interrupted run gets an exception, so copying the curves would be wasted work and, for a long run, a good deal of memory. Skipping the loop entirely would leave the samples in each `MonitorRecord`. I therefore call `Reset` on the record with its present curve count and continue with the next block, so the samples are discarded without a copy being made.

Take a run from 0 to 1000 with a step of 1e-6, which is about a billion steps, and Ctrl-C pressed a second after it starts. Under the present code `OnRunStep` returns true every time, so all of those steps are computed before KeyboardInterrupt appears. With `RunFrontend`, the first step that begins at least 100 ms after the last check finds the signal, `OnRunStep` returns false, and the call raises once that step and the clean-up are done. A run from 0 to 3 with a step of 0.01 has about 300 steps and probably ends before the first check, in which case it returns its tuple as it does now.

A test should start a long run on the main thread, have a timer thread send SIGINT, and expect KeyboardInterrupt well before the run could have finished. It should then shorten the settings and run the same model again, expecting a "complete" outcome, which shows that the mutex was released. A second case should install a handler that only counts its calls and check that the run still returns its full result. What remains outside this change is a single step that never returns, because the check happens only between steps.

@@ -6,10 +6,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -41,6 +43,39 @@
 // Reaches Python as ParameterError, a ValueError.
 struct ParameterSetError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The frontend of a run, which lets Ctrl-C end it. When a signal arrives, Python only takes note
+// of it; the Python handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread
+// next asks for it. A run executes no Python code that would ask, so this frontend does.
+class RunFrontend : public MessageFrontend {
+ public:
+  // False, with the exception in `interrupt`, once a signal handler has raised one.
+  bool OnRunStep(double /*time*/) override {
+    if (interrupt) return false;
+    // Time and not a number of steps decides, since a step may take nanoseconds or seconds.
+    if (std::chrono::steady_clock::now() - last_check_ < kCheckPeriod) return true;
+    {
+      // The run holds its model here. Waiting for the interpreter is safe because nobody waits
+      // for a model while holding the interpreter.
+      py::gil_scoped_acquire locked;
+      // Does nothing and returns 0 on any thread but the main one. The exception is taken out of
+      // the interpreter at once, so that no error stays pending while the run winds down.
+      if (PyErr_CheckSignals() != 0) interrupt.emplace();
+    }
+    // Read again, since the wait for the interpreter or a handler may have taken a while.
+    last_check_ = std::chrono::steady_clock::now();
+    return !interrupt.has_value();
+  }
+
+  // What a signal handler raised during the run, to be thrown when the run has ended.
+  std::optional<py::error_already_set> interrupt;
+
+ private:
+  // Short enough to feel immediate, long enough to leave the interpreter to other threads.
+  static constexpr std::chrono::milliseconds kCheckPeriod{100};
+
+  std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
 };
 
 // A model with its settings; runs, edits and saves of one model take turns, those of separate
@@ -196,7 +231,10 @@
   }
 
   // Runs the model as the desktop application's run command does, without the interpreter
-  // lock: (outcome, steps, messages, monitors).
+  // lock: (outcome, steps, messages, monitors). The lock is taken only now and then, to let
+  // Python's signal handlers run; an exception from one, such as KeyboardInterrupt, stops the run
+  // and is raised in place of the result. A handler must not use the model that is running: it
+  // would wait for its own thread.
   py::tuple Run(const std::string& cwd, const std::string& app_dir) {
     // Plain C++ data, so the samples can be gathered without the interpreter lock and turned into
     // Python objects once it is held again.
@@ -205,7 +243,7 @@
       std::vector<std::string> keys;
       std::vector<std::vector<double>> columns;  // the times, then one per key
     };
-    MessageFrontend frontend;
+    RunFrontend frontend;
     RunOutcome outcome = RunOutcome::Complete;
     std::int64_t steps = 0;
     std::vector<Curves> monitors;
@@ -226,6 +264,11 @@
         for (const auto& block : model_.components) {
           auto* monitor = dynamic_cast<Tarn_output_monitor*>(block.get());
           if (monitor == nullptr) continue;
+          if (frontend.interrupt) {
+            // The caller gets the exception and no curves, so the samples go without a copy.
+            monitor->record.Reset(monitor->record.curve_count());
+            continue;
+          }
           Curves curves{monitor->name, {}, {}};
           MonitorRecord& record = monitor->record;
           // The keys end up in one dict per monitor, so they must differ. A second curve from
@@ -263,6 +306,9 @@
         if (outcome == RunOutcome::Complete) outcome = RunOutcome::FinishFailed;
       }
     }
+    // A run that was stopped counts as complete, so the outcome does not tell of an interruption.
+    // The model is free and the interpreter lock held again when this is thrown.
+    if (frontend.interrupt) throw std::move(*frontend.interrupt);
     py::dict result;
     for (auto& curves : monitors) {
       py::dict columns;
